When an employee's sort key differs between the two lists given to `pay_differences`, for example because the name was corrected between the two readings, the result holds that employee twice: once from the older list alone and once from the newer one alone. Somebody who was paid in both months then looks like one person leaving and another arriving, and the real change in pay is lost. Such an employee should appear once, with both pays compared, under the details and at the alphabetical place of the newer list. Results for everybody else should stay as they are.

`pay_differences` walks the two lists beside each other and decides by `stands_before`, which compares `sort_key` first and `employee` second. A pair is recognised only when neither element stands before the other, so both the sort key and the ID must be equal. The ID alone identifies the person, but the walk uses it only to separate people who share a sort key. The comment inside the loop says so itself: a person whose sort key changed between the lists appears twice.

This can happen because the two lists are read separately. The month editor obtains each list from its own call of `pay_of_month`, and the sort key belongs to the name as the store keeps it. If someone corrects a name between the two readings, the same employee arrives under two keys. That is probably rare, but the result is misleading when it happens, because the reader sees two unrelated events instead of one person with two pays.

Take employee 7 with sort key "30" and a base pay of 1000 in `before`, and with sort key "50" and the same base pay in `now`. Employee 9 has sort key "40" and a pay of 800 in both lists. Today the walk gives 7 from `before` alone, then 9 from both, then 7 from `now` alone. With documents on both sides, `difference_of` probably marks the first entry as `kLeft` and the last as `kJoined`, although nothing about the pay has changed. The wanted result is two entries: 9, and then 7 with 1000 on each side, which should carry no change mark.

The opposite direction matters as well. If 7 has key "50" and 1000 in `before`, but key "30" and 1100 in `now`, the newer element comes first in the walk. Today that gives 7 alone from `now`, then 9, then 7 alone from `before`. It should give 7 first, with 1000 compared to 1100, and then 9. The solution therefore cannot depend on having already passed the older element when the newer one is reached.

I considered ordering both lists by ID and walking them that way. That would pair everybody correctly, but the result must be in alphabetical order, so it would need another sort at the end, and the function would no longer profit from the order its inputs already have. Dropping the sort key from `stands_before` is no option either, because the walk is only correct when the comparison matches the order of the lists.

Instead I keep the walk and find the exceptions beforehand. A helper, `renamed_people`, indexes the older list by ID, goes through the newer list once, and keeps those employees whose sort keys differ, each with a pointer to the older element. In the usual case the resulting map is empty, and then each step of the walk does exactly what it does now. The additional work grows linearly with the two lists, which is acceptable for lists of people in memory.

Inside the loop, the two one-sided cases consult that map. An older element that stands alone but belongs to a renamed person is passed over without an entry. A newer element that stands alone is given the older element from the map, if there is one, and both go to `difference_of`. Because the lookup does not depend on the position of `was`, it works whether the older key lies before or after the newer one. Each renamed person gets exactly one entry, provided an ID occurs once in each list, which is what a list of people per month should guarantee.

The entry belongs at the newer place because `difference_of` takes the person's details from the newer list when that element is present. If the entry stood where the older key was, the displayed name would be out of alphabetical order. I also want `difference_of` to remain the only place that judges a change. A renamed person with a document on only one side is therefore still treated as someone who joined or left, since that function looks at `has_document` on both elements and not at how they were paired.

The map holds pointers into `before`. The function receives that vector by const reference and does not alter it, so the pointers stay valid for the whole walk. No signature changes, and callers pass the same two lists as today. What they can notice is one entry where a renamed employee used to produce two, with both pays filled in when both documents exist. The comments that describe the pairing have to follow, including the remark about appearing twice, which becomes false.

Tests can build the lists by hand, without a database. They should pin down both directions of the rename, with the number of entries, their order, both pays and the change mark. One case should have a renamed person with a document in one list and only a fault in the other, and one should have two different people with different IDs next to each other, who must remain two entries. A pair of lists without any rename should give the same result as before.

@@ -3,8 +3,9 @@
  * for a year or for one person, and the change between two person lists. SQL totals per sum type
  * are folded into Pay by add_sum, which rounds to cents after each addition. pay_of_month reads
  * the people and then their sums under one snapshot, finding each person by ID. pay_differences
- * relies on both lists being ordered by sort key and ID, as read_people orders them. Each reader
- * that queries the database first requires view rights.
+ * relies on both lists being ordered by sort key and ID, as read_people orders them, and pairs a
+ * person by ID alone where the sort keys of the two lists differ. Each reader that queries the
+ * database first requires view rights.
  */
 #include "host/payroll/month_overview.h"
 
@@ -156,6 +157,20 @@
 
 namespace {
 
+// Who is in both lists under different sort keys: by ID, the person as in the older list. Lends the
+// elements of `before`; an ID stands once in each list.
+std::unordered_map<std::int32_t, const PersonPay*> renamed_people(const std::vector<PersonPay>& before,
+                                                                  const std::vector<PersonPay>& now) {
+  std::unordered_map<std::int32_t, const PersonPay*> by_id;
+  for (const PersonPay& person : before) by_id.emplace(person.employee, &person);
+  std::unordered_map<std::int32_t, const PersonPay*> renamed;
+  for (const PersonPay& person : now) {
+    const auto was = by_id.find(person.employee);
+    if (was != by_id.end() && was->second->sort_key != person.sort_key) renamed.insert(*was);
+  }
+  return renamed;
+}
+
 PersonDifference difference_of(const PersonPay* was, const PersonPay* is) {
   const bool was_paid = was != nullptr && was->has_document, is_paid = is != nullptr && is->has_document;
   // The person's details come from the newer list when present.
@@ -175,21 +190,33 @@
 
 }  // namespace
 
-// Two lists in one order are walked beside each other.
+// Two lists in one order are walked beside each other. Who has another sort key in the newer list
+// is not met on both sides at once; such a person is told once, at the place in the newer list.
 std::vector<PersonDifference> pay_differences(const std::vector<PersonPay>& before, const std::vector<PersonPay>& now) {
   const auto stands_before = [](const PersonPay& one, const PersonPay& other) {
     return std::tie(one.sort_key, one.employee) < std::tie(other.sort_key, other.employee);
   };
+  const std::unordered_map<std::int32_t, const PersonPay*> renamed = renamed_people(before, now);
   std::vector<PersonDifference> all;
   auto was = before.begin();
   auto is = now.begin();
   while (was != before.end() || is != now.end()) {
     // Trace: before [A, C] and now [B, C] give A alone from before, B alone from now, then C from
-    // both, with both sides advancing. A person whose sort key changed between the lists appears
-    // twice.
+    // both, with both sides advancing. If A and B are one person under two sort keys, A gives
+    // nothing and B is compared with A.
     const bool only_before = is == now.end() || (was != before.end() && stands_before(*was, *is));
     const bool only_now = !only_before && (was == before.end() || stands_before(*is, *was));
-    all.push_back(difference_of(only_now ? nullptr : &*was, only_before ? nullptr : &*is));
+    if (only_before && renamed.contains(was->employee)) {
+      // The comparison stands at the place in the newer list, be it earlier or later.
+      ++was;
+      continue;
+    }
+    const PersonPay* older = only_now ? nullptr : &*was;
+    if (only_now) {
+      const auto found = renamed.find(is->employee);
+      if (found != renamed.end()) older = found->second;
+    }
+    all.push_back(difference_of(older, only_before ? nullptr : &*is));
     if (!only_now) ++was;
     if (!only_before) ++is;
   }
